The streamed-call stress test cannot tell one client's stream from another's. All 200 clients send the same request id and the same progress token, so a server that mixes up events between concurrent calls still passes. It also passes if the server holds every notification back and delivers them together with the result, because only the finished body is examined. Make the test fail in both cases: each client must get progress and a result for its own call, and the progress must arrive clearly ahead of the result. A failure should say which call went wrong and in what way.

The test builds one request string before any client starts, with `"id":1` and `"progressToken":"p"` written into it, and every client thread in both rounds sends that same string. The check on each reply then looks for at least two progress notifications, a last event that starts with `{"jsonrpc":"2.0","id":1,"result":`, and `"isError":false` inside that event. Nothing in the reply is compared with anything that belongs to one client alone, because no client has such a thing.

That matters because mixing up streams is the failure I would most expect a load test with many simultaneous calls to catch. Suppose the server writes a notification for one call onto the connection of another. Both clients still see the id and token they expect, since all of them expect the same ones. As long as each connection carries two or more notifications and ends in some successful result, the test is green.

The second gap is time. `dechunk` returns `std::nullopt` until the last chunk is there, so `streamedExchange` sees nothing of the body before the reply is complete, and `Streamed` holds only the head and the finished text. A server that collects the notifications and sends everything when the program ends produces exactly the same `Streamed` value as one that sends each event as it happens. For a client that asks for progress, the first of these servers is useless.

For the first gap I give each call its own number. `requestFor` takes an id and puts it in both the JSON-RPC id and the token, so call 7 sends `"id":7` and `"progressToken":"p7"`. The number is `round * kClients + i + 1`, which runs from 1 to 200 in the first round and from 201 to 400 in the second. I keep the numbers distinct across rounds so that something left over from the first round cannot pass as an answer in the second.

On the reply side I compare two counts: the progress notifications in the body, and the occurrences of the client's own token. If they are equal, and there are at least two notifications, each notification belongs to this call. Take a body for call 7 with one notification for `p7` and one for `p12`. Today, with a single shared token, such a mix-up leaves two notifications with token `p`, and the check passes. With distinct tokens the notification count is 2 and the count for `p7` is 1, so the reply is rejected. The needle includes the closing quote, so `p1` does not match inside `p12`.

The result check becomes equally specific. The last event must start with the same prefix as before, but with the client's own id in it. If call 7 receives the result of call 12, the event starts with `{"jsonrpc":"2.0","id":12,` and fails, whereas at present both would carry id 1. The requirement for `"isError":false` stays as it is, and so do the checks on the status line and on the content type.

The token check relies on the server echoing the token in the notification, which the MCP protocol requires, and on the compact JSON spelling without spaces. The existing check on `"method":"notifications/progress"` already relies on that spelling, so the token is probably written the same way. I do not check the progress values or any message text, because nothing here tells me what they should be.

For the timing I need to look at the body before it is complete. The simplest way is to let `dechunk` return whatever chunks have arrived whole and report completion through a `done` flag. For the input `5\r\nhello\r\n` the present function returns `std::nullopt`; the new one returns `hello` with `done` false. Once `0\r\n\r\n` follows, both give `hello`, and the new one sets `done`. If only `0\r\n` has arrived after it, `done` stays false, just as the present code still reports an incomplete reply at that point.

I considered searching the raw bytes for the notification instead, which would leave `dechunk` alone. But a chunk boundary may fall anywhere, including the middle of the method name, and then the search would miss an event that did arrive. I also considered a stateful decoder that is fed each piece once. It would avoid decoding from the start after every read, but these replies are a few short events, so the extra code buys nothing here.

In `streamedExchange` I note the time when the first progress event is complete, meaning that its blank line has arrived as well as its method name. When the reply ends, the difference between that moment and the end goes into the new `lead` field. If the event and the end of the reply show up in the same read, both times are the same `now` and the lead is zero. If no progress arrived at all, `value_or(now)` also gives zero, although the count check rejects such a reply first.

The bound is `kMinLead`, one second. The fake `uptime` sleeps for three seconds before it prints, and the comment beside it says that this leaves room for a keep-alive between the first notification and the result. The first one should therefore come about three seconds ahead if it is sent when the program starts. A server that holds everything back gives a lead close to zero. One second lies well between the two and leaves slack for a busy machine with 200 client threads; a tighter bound would test the scheduler rather than the server.

The single boolean expression has to go for the failure report to be useful. With six conditions in it, plus the new ones, a failing run prints the head and body and leaves the reader to work out which condition broke. The lead would not appear at all, since it is not part of the text. I move the conditions into `faultIn`, which returns a short description of the first one that fails, or an empty string. The recorded error then starts with the call number and that description, followed by the head and body as today.

A missing reply is still reported as "no complete reply", now with the call number in front. Only the first error is kept, under the same mutex, and `failed` is still counted for each client. The lambda has to take the id by value, because `i` changes while the threads run; the other captures stay by reference. `requestFor` holds no state, so calling it from many threads at once is safe.

No separate test is needed, since the existing one is the place where the streams compete. What it should pin down after this is that each of the 400 calls gets at least two notifications, that they carry its own token, that its own result closes the stream, and that the first notification is at least a second ahead of it. The opening comment promises progress and then a result for each client, so I sharpen it to say that both are the client's own and that the progress comes while the call runs.

@@ -1,6 +1,6 @@
 // Streamed tool calls under load: 200 clients at once each ask for progress on a call that runs
-// for seconds; every one gets its progress and then its result on an event stream, and the
-// server's threads and memory stay bounded as for plain calls.
+// for seconds; every one gets its own progress while the call runs and then its own result on an
+// event stream, and the server's threads and memory stay bounded as for plain calls.
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -19,16 +19,21 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
-// The body of a chunked reply, once its last chunk arrived.
-std::optional<std::string> dechunk(const std::string& raw) {
+// The body of a chunked reply as far as its chunks arrived whole; `done` tells whether the last
+// chunk is among them.
+std::string dechunk(const std::string& raw, bool& done) {
   std::string body;
   size_t pos = 0;
+  done = false;
   for (;;) {
     size_t line = raw.find("\r\n", pos);
-    if (line == std::string::npos) return std::nullopt;
+    if (line == std::string::npos) return body;
     size_t size = std::stoul(raw.substr(pos, line - pos), nullptr, 16);
-    if (size == 0) return raw.find("\r\n", line + 2) == std::string::npos ? std::nullopt : std::optional(body);
-    if (raw.size() < line + 2 + size + 2) return std::nullopt;
+    if (size == 0) {
+      done = raw.find("\r\n", line + 2) != std::string::npos;
+      return body;
+    }
+    if (raw.size() < line + 2 + size + 2) return body;
     body.append(raw, line + 2, size);
     pos = line + 2 + size + 2;
   }
@@ -42,9 +47,15 @@
   return events.substr(start, events.size() - 2 - start);
 }
 
+constexpr const char* kProgress = "\"method\":\"notifications/progress\"";
+// How far ahead of the result the first progress must arrive: well under the time a call runs,
+// well over the zero of a server that holds the events back.
+constexpr auto kMinLead = 1s;
+
 struct Streamed {
   std::string head;
-  std::string body;  // the events, de-chunked
+  std::string body;          // the events, de-chunked
+  Clock::duration lead{};    // from the arrival of the first progress event to the end of the reply
 };
 
 // Sends `request` and reads a chunked reply to its end within `timeout`.
@@ -52,10 +63,17 @@
   if (!c.send(request)) return std::nullopt;
   auto deadline = Clock::now() + timeout;
   std::string raw;
+  std::optional<Clock::time_point> firstProgress;
   for (;;) {
     size_t headEnd = raw.find("\r\n\r\n");
     if (headEnd != std::string::npos) {
-      if (auto body = dechunk(raw.substr(headEnd + 4))) return Streamed{raw.substr(0, headEnd), *body};
+      bool done = false;
+      std::string body = dechunk(raw.substr(headEnd + 4), done);
+      auto now = Clock::now();
+      size_t progress = body.find(kProgress);
+      bool arrived = progress != std::string::npos && body.find("\n\n", progress) != std::string::npos;
+      if (arrived && !firstProgress) firstProgress = now;
+      if (done) return Streamed{raw.substr(0, headEnd), body, now - firstProgress.value_or(now)};
     }
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     if (left <= 0) return std::nullopt;
@@ -68,21 +86,41 @@
   }
 }
 
+// What is wrong with the reply to call `id`, whose progress token is "p<id>"; "" when nothing is.
+std::string faultIn(const Streamed& s, int id) {
+  const std::string n = std::to_string(id);
+  if (!s.head.starts_with("HTTP/1.1 200")) return "not a 200 reply";
+  if (s.head.find("Content-Type: text/event-stream") == std::string::npos) return "not an event stream";
+  size_t progress = countOf(s.body, kProgress);
+  if (progress < 2) return "fewer than two progress notifications";
+  if (countOf(s.body, "\"progressToken\":\"p" + n + "\"") != progress) return "progress of another call";
+  const std::string last = lastEvent(s.body);
+  if (!last.starts_with(R"({"jsonrpc":"2.0","id":)" + n + R"(,"result":)")) return "no result of its own at the end";
+  if (last.find("\"isError\":false") == std::string::npos) return "the result is an error";
+  if (s.lead < kMinLead) return "progress held back until the result";
+  return "";
+}
+
 TEST(StressStreams, ManyConcurrentStreamedCallsWithProgress) {
   ASSERT_GE(raiseFDLimit(4096), 1024);
   LumaOptions o;
   o.fakePrograms = true;
   o.mcpYAML = "  max_calls_per_key: 256\n";
   Luma luma(o);
-  // Long enough for a keep-alive notification between the first one and the result.
+  // Long enough for a keep-alive notification between the first one and the result, and for the
+  // first one to arrive more than kMinLead ahead of the result.
   luma.addProgram("uptime", "sleep 3; echo ' 10:00 up 3 days'\n");
   ASSERT_TRUE(luma.ready()) << luma.log();
   constexpr int kClients = 200;
-  const std::string request =
-      postRequest("/mcp/tools",
-                  R"({"jsonrpc":"2.0","id":1,"method":"tools/call","params":{"name":"execute_command",)"
-                  R"("arguments":{"command":"uptime"},"_meta":{"progressToken":"p"}}})",
-                  "Accept: application/json, text/event-stream\r\n");
+  // Every call has an id and a progress token of its own, so that mixed-up streams show.
+  auto requestFor = [](int id) {
+    const std::string n = std::to_string(id);
+    return postRequest("/mcp/tools",
+                       R"({"jsonrpc":"2.0","id":)" + n +
+                           R"(,"method":"tools/call","params":{"name":"execute_command",)"
+                           R"("arguments":{"command":"uptime"},"_meta":{"progressToken":"p)" + n + R"("}}})",
+                       "Accept: application/json, text/event-stream\r\n");
+  };
 
   std::atomic<bool> sampling{true};
   int maxThreads = 0;
@@ -99,18 +137,17 @@
     std::mutex errorMu;
     std::vector<std::thread> clients;
     for (int i = 0; i < kClients; ++i) {
-      clients.emplace_back([&] {
+      clients.emplace_back([&, id = round * kClients + i + 1] {
         Client c(luma.port());
-        auto r = streamedExchange(c, request, 60s);
-        bool ok = r && r->head.starts_with("HTTP/1.1 200") &&
-                  r->head.find("Content-Type: text/event-stream") != std::string::npos &&
-                  countOf(r->body, "\"method\":\"notifications/progress\"") >= 2 &&
-                  lastEvent(r->body).starts_with(R"({"jsonrpc":"2.0","id":1,"result":)") &&
-                  lastEvent(r->body).find("\"isError\":false") != std::string::npos;
-        if (!ok) {
+        auto r = streamedExchange(c, requestFor(id), 60s);
+        std::string fault = r ? faultIn(*r, id) : "no complete reply";
+        if (!fault.empty()) {
           ++failed;
           std::lock_guard lock(errorMu);
-          if (firstError.empty()) firstError = r ? r->head + "\n" + r->body : "no complete reply";
+          if (firstError.empty()) {
+            firstError = "call " + std::to_string(id) + ": " + fault;
+            if (r) firstError += "\n" + r->head + "\n" + r->body;
+          }
         }
       });
     }
